Tooltips in the traffic table add little to what the cells show. The kind tooltip only repeats the kind's name, and the hex tooltip puts a long run of bytes on one very wide line. The column headers have no tooltips. When I examine a slow or noisy line, I want the kind tooltip to say what the event means and, for a reply or time-out, how many milliseconds followed the last command on that port when a recent one is still held. Long hex tooltips should break into short lines with offsets, and each column header should explain its column. Cell texts stay unchanged.

The model answers Qt::ToolTipRole in data(), but for the kind and hex columns it makes no distinction between that role and Qt::DisplayRole. The Kind case returns kindName(row->kind) for both, and the Hex case returns hexText(*row) for both. Hovering over either cell therefore shows the same text again, which helps only when the column is too narrow.

For hex, the repetition is also hard to read. A row keeps at most 64 bytes, and hexText writes them as pairs separated by spaces, so a full row gives 191 characters before any "+N bytes" remark. Qt does not wrap a plain-text tooltip by itself, so that becomes one very wide line. Finding byte 40 in it means counting pairs by hand.

The kind column lacks something different. When a device answers slowly, the useful figure is the time from the command to the reply's first byte, and TrafficRow::time is defined as exactly that first byte for a reply. Today the reader has to find the command in the table and subtract two clock times. The model can do this on hover, because it can already reach neighbouring rows through rowAt().

The headers have a similar gap. headerData() sends every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which has nothing to say for a tooltip. Short titles such as "rendering" and "decoded" go unexplained, as does the fact that only part of a long stretch of noise is kept. I answer the tooltip role for horizontal headers before that fallback and leave the fallback condition as it is.

For the elapsed time, I walk upwards from the row until I meet a Tx row with the same port. Rows of other ports are skipped, since several links may share the ring and a command on one port says nothing about a reply on another. If an Opened row of the same port comes first, the search gives up, because a command from before the port was opened is not what this reply answers. Only Rx and TimeOut rows get the figure, since for the other kinds it would have no clear meaning.

The search goes through rowAt() and not through the ring directly. Between syncs a table row can name a number the ring has already dropped, and rowAt() returns null for it. It does the same for a negative row, so one null test covers both the top of the table and the dropped rows. Storing the last command's time with each row would avoid the search, but it would mean changing TrafficRow and whatever fills it, which is too much for a figure needed only on hover.

I also limit the search to 1000 earlier rows. The ring holds 100000 rows by default, and a line that produces nothing but noise could otherwise make one hover walk through most of them on the GUI thread. A command more than 1000 rows back is unlikely to explain the row under the pointer, so leaving the figure out is better than spending time to find it.

Row times are wall-clock milliseconds, so an adjustment of the system clock can make a reply look earlier than its command. The helper returns -1 when it has no answer, and qMax turns any negative difference into that same -1. The tooltip then keeps only its first line. A difference of 0 is a legitimate result and is shown as 0 ms.

Take a Tx row on "COM1" with time 1000, followed by an Rx row on the same port with time 1035. Today the tooltip on the second row's kind is only the name that kindName gives for Rx. With the new code it reads "Reply or noise received" and, on a second line, "35 ms after the last command". If the Tx row belongs to another port and no earlier one matches, the second line is absent.

For the hex column, take a reply of 20 bytes. Today its tooltip is one line of 59 characters. With the new code, the first line starts with "00: " and carries 16 bytes, and the second starts with "16: " and carries the other 4. A row of 64 kept bytes with 10 more counted becomes four such lines, with offsets 00, 16, 32 and 48, and a final "+10 bytes". Rows of 16 bytes or fewer still go through hexText, so short replies and events without bytes keep the tooltip they have. The offsets are decimal because they serve for counting bytes, not for reading a memory dump.

Nothing changes for the display role. Both cases test for Qt::ToolTipRole and otherwise return the same calls as before, and LineRole is answered before the switch, so the text that the filter matches is untouched. The traffic window looks up its selected row with a source row and rowAt(), and I leave that function alone. Because the search uses the model's own row numbers, a filter that hides the command does not hide the elapsed time.

I considered putting the elapsed time in the time column's tooltip, where it might seem to belong. That tooltip already gives the full ISO time, which someone may copy or compare, so I keep it as a plain timestamp. The kind tooltip has only a repeated word to lose. The helpers go in unnamed namespaces, since they need nothing beyond the model's public interface.

A test should pin down the elapsed time for a reply and for a time-out, and its absence when the only command is on another port, comes before an Opened row or has a later time than the reply. It should also clear the ring between the command and the reply and expect no figure. For hex, rows of 16 and 17 bytes fix the boundary, and a row with moreBytes set checks the last line. A header test can check that all seven columns give a nonempty tooltip and that an out-of-range section gives an invalid QVariant, as columnTip returns from its default case.

@@ -4,14 +4,28 @@
  * single-shot timer, so any number of appends or clears within that time cost one sync. sync()
  * first removes the rows the ring has dropped from the top, then inserts new ones at the bottom.
  * Between syncs a table row may name a dropped number; rowAt() returns null for it.
+ *
+ * Tooltips say more than the cells: the kind's explains the event and gives the time since the
+ * command before it, and the hex one breaks long rows into lines with offsets.
  */
 #include "TrafficLogModel.h"
 
 #include "TrafficLog.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// Bytes on one line of the hex tooltip.
+constexpr int kTipBytesPerLine = 16;
+// How many rows above a reply are searched for its command, so that a hover over a long stretch
+// of noise stays cheap.
+constexpr int kCommandSearchRows = 1000;
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(TrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log) {
@@ -76,6 +90,96 @@
     return &m_log.row(number);
 }
 
+namespace {
+
+QString kindMeaning(TrafficKind kind) {
+    switch (kind) {
+    case TrafficKind::Tx:
+        return QStringLiteral("Command sent");
+    case TrafficKind::Rx:
+        return QStringLiteral("Reply or noise received");
+    case TrafficKind::TimeOut:
+        return QStringLiteral("No reply in time");
+    case TrafficKind::NotSent:
+        return QStringLiteral("Command not sent");
+    case TrafficKind::Opened:
+        return QStringLiteral("Port opened");
+    case TrafficKind::OpenFailed:
+        return QStringLiteral("Port could not be opened");
+    case TrafficKind::Closed:
+        return QStringLiteral("Port closed");
+    case TrafficKind::Lost:
+        return QStringLiteral("Connection to the port lost");
+    }
+    return {};
+}
+
+// Milliseconds from the last command on the event's port to the event, or -1 when there is none
+// nearby since the port was opened, or when the clock was set back in between.
+qint64 msSinceCommand(const TrafficLogModel& model, int tableRow, const TrafficRow& event) {
+    for (int i = tableRow - 1; i >= tableRow - kCommandSearchRows; --i) {
+        const TrafficRow* earlier = model.rowAt(i);
+        if (!earlier)
+            return -1;
+        if (earlier->port != event.port)
+            continue;
+        if (earlier->kind == TrafficKind::Tx)
+            return qMax(qint64(-1), event.time - earlier->time);
+        if (earlier->kind == TrafficKind::Opened)
+            return -1;
+    }
+    return -1;
+}
+
+QString kindTip(const TrafficLogModel& model, int tableRow, const TrafficRow& event) {
+    QString tip = kindMeaning(event.kind);
+    if (event.kind != TrafficKind::Rx && event.kind != TrafficKind::TimeOut)
+        return tip;
+    const qint64 elapsed = msSinceCommand(model, tableRow, event);
+    if (elapsed >= 0)
+        tip += QStringLiteral("\n%1 ms after the last command").arg(elapsed);
+    return tip;
+}
+
+// The cell's text when it fits on one line, else lines that start with the decimal offset.
+QString hexTip(const TrafficRow& row) {
+    if (row.bytes.size() <= kTipBytesPerLine)
+        return hexText(row);
+    QStringList lines;
+    for (int at = 0; at < row.bytes.size(); at += kTipBytesPerLine) {
+        const QByteArray hex = row.bytes.mid(at, kTipBytesPerLine).toHex(' ').toUpper();
+        lines << QStringLiteral("%1: %2")
+                     .arg(at, 2, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(hex));
+    }
+    if (row.moreBytes > 0)
+        lines << QStringLiteral("+%1 bytes").arg(row.moreBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant columnTip(int column) {
+    switch (column) {
+    case TrafficLogModel::Time:
+        return QStringLiteral("Local time; for a reply, that of its first byte");
+    case TrafficLogModel::Kind:
+        return QStringLiteral("What happened on the line or to the link");
+    case TrafficLogModel::Port:
+        return QStringLiteral("The port it happened on");
+    case TrafficLogModel::Address:
+        return QStringLiteral("The address selected at the time, empty for none");
+    case TrafficLogModel::Rendering:
+        return QStringLiteral("The bytes kept, as text");
+    case TrafficLogModel::Hex:
+        return QStringLiteral("The bytes kept, in hex; +N bytes were only counted");
+    case TrafficLogModel::Decoded:
+        return QStringLiteral("The decoded words, or details of the event");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != LineRole)
         return {};
@@ -91,7 +195,7 @@
                                        : local.toString(QStringLiteral("HH:mm:ss.zzz"));
     }
     case Kind:
-        return kindName(row->kind);
+        return role == Qt::ToolTipRole ? kindTip(*this, index.row(), *row) : kindName(row->kind);
     case Port:
         return row->port;
     case Address:
@@ -99,7 +203,7 @@
     case Rendering:
         return renderingText(*row);
     case Hex:
-        return hexText(*row);
+        return role == Qt::ToolTipRole ? hexTip(*row) : hexText(*row);
     case Decoded:
         return row->detail;
     default:
@@ -108,6 +212,8 @@
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
